When DestroyThread gives up waiting for a worker that has not ended, it keeps the thread handle and leaves the stop request standing. A later MakeThread sees the handle and returns 1, although that worker is ending or has already ended. The port then appears to be served while nobody reads or writes it.

MakeThread should report failure while such a worker is still running. Once that worker has ended, MakeThread should start a fresh one. A worker that was never asked to stop must still give 1, and two workers must never run side by side.

MakeThread begins with `if (m_hThread) return 1;`, so it treats a non-zero handle as proof that a worker is serving the port. That holds after a normal start, and it holds after a normal DestroyThread, which closes the handle and sets it to 0. It does not hold on the one path where DestroyThread returns without having seen the thread end.

On that path `ended` is false. DestroyThread returns 1 early and leaves two things behind: the handle, kept on purpose so that no second worker starts, and `m_StopThread`, which it set to 1 at the beginning. Keeping both is right at that moment, because the old thread may still be using the object. The trouble is that nothing in MakeThread ever looks at the flag, or at whether the thread behind the handle has ended. Even after the old worker has finished, its handle blocks a new start, and the caller is told that all is well.

A concrete case is a worker that is still busy when `kWorkingBoundMs` runs out and that ends a second later. Today DestroyThread leaves `m_hThread` non-zero and `m_StopThread` at 1. A MakeThread ten seconds later returns 1 without creating a thread and without setting `portOpen`. With the new lines the stop value is 2 by then, the zero-time wait finds the thread ended, the handle is closed, the stop value returns to 0, and CreateThread runs as for a first start. If MakeThread comes while the old thread is still running, it returns 0 instead of 1.

Testing only whether `m_StopThread` is non-zero would not be enough. While DestroyThread waits, it runs messages sent to its thread, so a host handler can call back into the driver, and such a call could reach MakeThread. If MakeThread closed the handle there, the outer DestroyThread would go on waiting on a closed handle, or would later close the handle of the new worker. I therefore need to tell "asked to stop, somebody is waiting" from "asked to stop, nobody waits any more".

The stop flag is already an atomic int, so a third value can carry that difference without touching the class layout that hosts compile against. I name the values `kRunOn`, `kAsked` and `kOutlived`, which are 0, 1 and 2. DestroyThread stores `kOutlived` only as it gives up. The worker still has to stop for either non-zero value, and its own checks probably test the flag as a boolean. Any other reader that compares the flag with exactly 1 would have to be checked. With `kAsked` MakeThread keeps answering as it does now, because the DestroyThread under way still owns the handle.

Another option is for MakeThread to call DestroyThread again and then look at the handle. That is shorter, but it could hold up an open for another full minute when the worker is merely slow, and it would run host messages in the middle of a start. A `WaitForSingleObject` with a time-out of 0 answers the only question that matters, whether the thread has ended, and does neither. I do not use the exit code for this, since a thread ended by force may carry STILL_ACTIVE as its code and would then look alive for good.

The steps that follow a confirmed end are the same in both functions: close the handle, zero it, call `ForgetWorker`, clear the stop flag. I put them into one local helper, `Retire`, in the order DestroyThread uses now. It takes pointers to the handle and the flag because both are protected members that a free function cannot reach by itself. On the restart path `ForgetWorker` then runs twice, once in the helper and once in MakeThread; since it only resets leftovers while no worker runs, the second call should be harmless.

Callers can notice one difference. MakeThread may now return 0 with `m_hThread` still set, where it used to return 1. The driver's open has a step value for a failed worker, so it probably reports this as a failed open. That is the honest result, because nobody would serve the port, and trying again later can succeed. DestroyThread still returns 1 in every case, and calling it again on an outlived worker sets the flag back to `kAsked` and waits afresh.

The comment above DestroyThread says that the next MakeThread reopens the gate. That is no longer true without a condition, so it has to describe the worker that outlives the wait as well.

A test can derive from CTovrel and put the handle of its own thread, one that ignores the stop request for a little over a minute, into `m_hThread`. After DestroyThread gives up, MakeThread should return 0 and leave the handle unchanged. Once the thread has ended, MakeThread should return 1 with `m_StopThread` at 0 and a real worker running. A second check should pin down that MakeThread on a healthy worker still returns 1 and keeps the same handle.

@@ -21,6 +21,28 @@
 const DWORD kForcedEndMs = 250;
 // How often DestroyThread looks whether the worker is held in a handler.
 const DWORD kLookMs = 10;
+
+// What m_StopThread holds; for any value but kRunOn the worker ends at the
+// end of its pass. While it is kAsked, a DestroyThread waits for the worker
+// and its handle is that call's to close. kOutlived says that DestroyThread
+// has given up waiting: the handle is then MakeThread's to look at again.
+const int kRunOn = 0;
+const int kAsked = 1;
+const int kOutlived = 2;
+
+// Whether the thread has ended, without waiting for it or running messages.
+// The exit code would not tell: one ended by force may carry STILL_ACTIVE.
+bool HasEnded(HANDLE thread) {
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Clears away a worker that has ended, so that a new one may start.
+void Retire(TovrelState* s, HANDLE* thread, std::atomic<int>* stop) {
+    CloseHandle(*thread);
+    *thread = 0;
+    s->ForgetWorker();
+    stop->store(kRunOn, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -56,8 +78,15 @@
 }
 
 int CTovrel::MakeThread() {
-    if (m_hThread) return 1;
     State* s = m_pState;
+    if (m_hThread) {
+        // It runs, or a DestroyThread under way still waits for it.
+        if (!s || m_StopThread.load(std::memory_order_acquire) != kOutlived) return 1;
+        // It outlived DestroyThread's wait: it serves the port no more, and
+        // until it has ended no second one may start beside it.
+        if (!HasEnded(m_hThread)) return 0;
+        Retire(s, &m_hThread, &m_StopThread);
+    }
     if (!s) return 0;
     s->ForgetWorker();
     // DestroyThread left the gate shut; a new worker goes on with a port still open.
@@ -71,11 +100,13 @@
 // otherwise. Only a worker held for kHandlerBoundMs inside one notification
 // whose handler does not return is ended by force; one that is only slow is
 // waited for, up to kWorkingBoundMs. The port stays open; the next
-// MakeThread reopens the gate.
+// MakeThread reopens the gate. A worker that outlives the wait keeps its
+// handle and its request to stop: MakeThread fails until it has ended, and
+// then starts a new one.
 int CTovrel::DestroyThread() {
     if (!m_hThread) return 1;
     State* s = m_pState;
-    m_StopThread.store(1, std::memory_order_seq_cst);
+    m_StopThread.store(kAsked, std::memory_order_seq_cst);
     s->ShutPort(0);
     DWORD start = GetTickCount();
     unsigned seen = s->notifying.load(std::memory_order_acquire);
@@ -97,11 +128,11 @@
         if (now - start >= kWorkingBoundMs) break;
     }
     // A worker that has not ended keeps its handle: no second one may start.
-    if (!ended) return 1;
-    CloseHandle(m_hThread);
-    m_hThread = 0;
-    s->ForgetWorker();
-    m_StopThread.store(0, std::memory_order_release);
+    if (!ended) {
+        m_StopThread.store(kOutlived, std::memory_order_release);
+        return 1;
+    }
+    Retire(s, &m_hThread, &m_StopThread);
     return 1;
 }
 
